The restore tests say little about what the log backups bring back. A chain restored whole is checked for its data files but not for its log records. A point in time is tried inside the second log, not inside the last. A page change that a log backup alone holds has no test of its own. A restore into another database is not checked for its log records, or for leaving the source database as it was. Please cover these cases and keep the existing checks, so that a restore that loses log content fails a test.

The comment above the chain test says that the backups restored whole bring the database to its last log. The assertions after that restore look at `m_ActionCodes` and `dataSums()`, and neither shows it. `dataSums()` leaves out the file named `sales_log`, so it says nothing about log records. If a whole restore dropped the records of the third log, the five codes could still be 0 and the data sums could still match.

The log is read only in the second half of that test, after the restore to a point in time. There the code collects the records at or after `kLogBase` and compares their offsets. That is the right measure, but it is written inline for one database and one moment. I want the same measurement in three more situations, so it belongs in the fixture, next to `dataSums()` and with the same default database name.

The helper `logTimes()` keeps the filter as it is. Records older than `kLogBase` come from the database's own history and from page writes, which are stamped with the present time, and the test constant lies far ahead of both. What remains is the pair of records that each call of `work` appends, at `t` and `t + 1000`. The read was guarded by `ASSERT_TRUE`, which cannot stand in a function that returns a value, so I use `EXPECT_TRUE` as `dataSums()` does. A failed read still fails the test.

With the helper, the whole restore gets its missing check. The logs of the chain hold pairs starting at 1000, 3000 and 5000, so the expected offsets are 1000, 2000, 3000, 4000, 5000 and 6000. Under the present lines, a restored log ending at 4000 passes this half of the test. Under the new lines it fails, and the two lists in the message show which records are missing.

The point in time needs a second position. At 3500 the second log is cut after its first record and the third log gets 1917. At 5500 the cut falls in the last log instead, so no backup lies wholly behind the point. I expect five codes of 0 and the offsets 1000 to 5000, with 6000 left out. This case differs from 3500 because the cut and the end of the chain fall in the same backup. If the point were ignored for the last backup, 6000 would appear in the list.

I considered more positions and decided against them. A point inside the first log would leave two backups behind it, and what the request records for the second of these still has to be checked. A point exactly on a record's time depends on whether the bound is inclusive, which these lines do not settle. Both 3500 and 5500 lie halfway between two records, so neither expectation depends on that question.

The two points run through one loop over a small local table of time, codes and offsets, because the steps are the same for both. Each round first changes the pages of the database. Today the point-in-time restore follows the whole restore with nothing in between, so a data comparison there could pass even if no page were written. With `change(seed++)` before every restore, comparing `dataSums()` with `before` means something. It must hold at both points, since the data is the same before the first of the timed records and after the last. `SCOPED_TRACE` names the point when a check fails.

Setting the point takes a flag and a formatted text in `szDateTime`. I move the two into a fixture helper, `stopAt()`, so that the loop body stays readable and the flag is never set without its text. It takes an offset from `kLogBase`, the same unit that `work` and the expected lists use.

The chain also says little about page changes in a log. To isolate that, I add a test with a full backup, then a page change, then a log backup. The full backup cannot hold the new pages, so restoring the expected checksums requires the log restore to write them. The engine describes a page write as a record of the log, and a log restore as making that write again for pages whose last change is older. The pages should therefore come back byte for byte. The test first asserts that the change really alters the checksums; otherwise the final comparison could succeed from the full backup alone. It then changes the pages once more, so that the restore has something to undo.

The restore into `copy` has two gaps of its own. It compares the data files of the copy with those of the source, but says nothing about the log records of the second backup. The new check expects the offsets 1000 and 2000 there. If the copy received the full backup and silently missed the log's records, the present comparison could still succeed, because `work` appends records without touching pages.

The second gap is the source. A relocation that went wrong could write into the files of `sales`, and comparing `copy` with sums taken earlier would not show it. I therefore take the source's log offsets along with its data sums before the request, and compare both again afterwards. I do not write out the source's offsets as literals, because the log backup is taken with `bTruncate` set and may have dropped them. Only the fact that they stay the same matters here.

No existing expectation is weakened: the 1917 case keeps its codes and offsets as the first row of the table, and the relocation counts stay where they are. The comments above the chain test and the `copy` test need to mention the new point and the untouched source, so I extend both. Everything rests on calls that the file already makes, and no new include is needed.

@@ -64,6 +64,16 @@
     }
     return sums;
   }
+  // The times, counted from kLogBase, of the log records that work appended.
+  std::vector<int64_t> logTimes(const char* dbP = "sales") {
+    std::vector<sqlengine::LogRecord> log;
+    EXPECT_TRUE(m_Instance->readLog(dbP, log).ok());
+    std::vector<int64_t> times;
+    for (const auto& r : log) {
+      if (r.timeMs >= kLogBase) times.push_back(r.timeMs - kLogBase);
+    }
+    return times;
+  }
   void change(uint64_t seed) {
     ASSERT_TRUE(m_Instance->writeTestPages("sales", "sales_data", 0, 16, {true, seed, ""}).ok());
   }
@@ -71,6 +81,12 @@
     std::vector<sqlengine::LogRecord> records = {{0, kLogBase + t, ""},
                                                  {0, kLogBase + t + 1000, ""}};
     ASSERT_TRUE(m_Instance->appendLog("sales", records).ok());
+  }
+  // Makes the restore stop at the time t, counted from kLogBase as for work.
+  static void stopAt(SqlRestoreParameters& parms, int64_t t) {
+    parms.bStopAt = 1;
+    snprintf(parms.szDateTime, sizeof parms.szDateTime, "%s",
+             sqlengine::formatSqlTime(kLogBase + t).c_str());
   }
   std::string m_Text;
   std::vector<uint32_t> m_ActionCodes;
@@ -97,7 +113,8 @@
 
 // Full, differential and three logs: restored whole they bring the database to its last log;
 // with a point in time inside the second log, the third is refused by SQL Server (1917) and
-// counts as restored.
+// counts as restored; with one inside the third log, every backup is restored and the log ends
+// at that point.
 TEST_F(RestoreDbEndToEnd, AChainRestoresWholeAndToAPointInTime) {
   SqlRestoreParameters parms{};
   parms.bRecovery = 1;
@@ -115,29 +132,58 @@
   ASSERT_EQ(restoreAll(2, parms), 0u) << m_Text;
   EXPECT_EQ(m_ActionCodes, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(dataSums(), before);
-
-  parms.bStopAt = 1;
-  snprintf(parms.szDateTime, sizeof parms.szDateTime, "%s",
-           sqlengine::formatSqlTime(kLogBase + 3500).c_str());
+  EXPECT_EQ(logTimes(), (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000, 6000}));
+
+  struct PointInTime {
+    int64_t t;
+    std::vector<uint32_t> codes;
+    std::vector<int64_t> times;
+  };
+  const std::vector<PointInTime> points = {
+      {3500, {0, 0, 0, 0, 1917}, {1000, 2000, 3000}},
+      {5500, {0, 0, 0, 0, 0}, {1000, 2000, 3000, 4000, 5000}}};
+  uint64_t seed = 9;
+  for (const PointInTime& point : points) {
+    SCOPED_TRACE(point.t);
+    change(seed++);
+    stopAt(parms, point.t);
+    ASSERT_EQ(restoreAll(2, parms), 0u) << m_Text;
+    EXPECT_EQ(m_ActionCodes, point.codes);
+    EXPECT_EQ(dataSums(), before);
+    EXPECT_EQ(logTimes(), point.times);
+  }
+}
+
+// Pages changed after the full backup are in the log backup alone: its restore writes them.
+TEST_F(RestoreDbEndToEnd, APageChangeThatOnlyTheLogBackupHoldsComesBack) {
+  SqlRestoreParameters parms{};
+  parms.bRecovery = 1;
+  parms.bReplace = 1;
+  m_Parms.bTruncate = 1;
+  ASSERT_EQ(backup(BACKUP_TYPE_FULL, 2), 0) << m_Backup->consumerText();
+  std::vector<uint64_t> atFullBackup = dataSums();
+  change(7);
+  work(1000);
+  ASSERT_EQ(backup(BACKUP_TYPE_LOG, 1), 0) << m_Backup->consumerText();
+  std::vector<uint64_t> before = dataSums();
+  ASSERT_NE(before, atFullBackup);
+  change(8);
   ASSERT_EQ(restoreAll(2, parms), 0u) << m_Text;
-  EXPECT_EQ(m_ActionCodes, (std::vector<uint32_t>{0, 0, 0, 0, 1917}));
-  std::vector<sqlengine::LogRecord> log;
-  ASSERT_TRUE(m_Instance->readLog("sales", log).ok());
-  std::vector<int64_t> times;
-  for (const auto& r : log) {
-    if (r.timeMs >= kLogBase) times.push_back(r.timeMs - kLogBase);
-  }
-  EXPECT_EQ(times, (std::vector<int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(m_ActionCodes, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(dataSums(), before);
+  EXPECT_EQ(logTimes(), (std::vector<int64_t>{1000, 2000}));
 }
 
 // The request reads each backup's file information itself and restores a full and a log
 // backup into another database with every file moved; each backup moves its own files once.
+// The other database gets the log's records too, and "sales" stays as it was.
 TEST_F(RestoreDbEndToEnd, IntoAnotherDatabaseWithEveryFileMovedFromTheStoredFileInformation) {
   m_Parms.bTruncate = 1;
   ASSERT_EQ(backup(BACKUP_TYPE_FULL, 2), 0) << m_Backup->consumerText();
   work(1000);
   ASSERT_EQ(backup(BACKUP_TYPE_LOG, 1), 0) << m_Backup->consumerText();
   std::vector<uint64_t> source = dataSums("sales");
+  std::vector<int64_t> sourceTimes = logTimes("sales");
 
   CRestoreBackupsParms parms;
   EriNameList from, into, destinations;
@@ -171,6 +217,9 @@
   CRestoreBackupsEri request(&parms);
   EXPECT_EQ(request.ProcessRequest(), 0u) << request.GetMessageBuffer();
   EXPECT_EQ(dataSums("copy"), source);
+  EXPECT_EQ(logTimes("copy"), (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(dataSums("sales"), source);
+  EXPECT_EQ(logTimes("sales"), sourceTimes);
   ASSERT_EQ(relocations.size(), 2u);
   EXPECT_EQ(relocations.front().pairs.getCount(), 4u);
   EXPECT_EQ(elements.getFirst()->pGroupList, &groups);  // the shared lists are given back
